The recent-observations file holds the lines of every comet observed in the last 30 days, but the quick-look tests do not deliberately put another comet's lines beside those of the comet asked for. Cover that mix: another comet's readable and damaged lines must leave the points, the model, the parameters and the skipped count unchanged. A file with only another comet's lines must report no observations.

The fixture comment sums up what the cases do with the observation file. The first one appends damaged lines to the downloaded list, and the other two replace the file to reach the statuses for missing elements and for no usable observation. None of these purposes concerns a second comet. In the program, however, `updatecobs` writes the observations of every comet of the last 30 days into one file, so `GetActualCurve` normally has to pick one designation out of many. If that selection broke, foreign magnitudes would enter the mean absolute magnitude and the plot would still look plausible.

I compare two curves of the same comet: one from a file with only its own two lines, and one from a file where the same two lines stand among three lines of C/2017 T2. Fixed expected values for the parameters would depend on the elements and on the model's arithmetic, which this case is not about. Equality of `x`, `y`, `t`, `m` and `params` states the requirement directly. Another option is to append foreign lines to the downloaded list, as the first case does with damaged ones, but a short file written in full makes the expected days easy to check by hand.

Equality alone could hold for two equally wrong curves, so I also pin the days of the first curve. `now` is 06:00 UT on 12 July 2020. The observation 2020/07/10.50 counts at 12:00, which is 1 day 18 hours earlier and rounds down to day -2. The observation 2020/07/09.50 is 2 days 18 hours earlier and gives day -3. The model starts 5 days before the earliest observation, so its first sample is at day -8. The foreign line 2020/07/01.50 is chosen to be much older: it would count as day -11, and if it leaked in, the model would start at day -16. The comparison of `t` therefore detects a leak even if the magnitudes happened to average out.

The damaged foreign line, dated 2020/07/xx.50, covers the counter. `skipped` is declared as the number of lines of the designation that could not be read, so the expected value is 0 although the file contains an unreadable line. A reader that parsed the date before comparing the designation could wrongly count 1 here.

The remaining edge is a file with a readable observation, but of the other comet only. C/2020 F3 has elements in the catalogue, so the status must be `NoObservations`, with `skipped` at 0 and with `x` and `t` empty. This differs from the case in which the comet's own line is damaged, where `skipped` is 1. The fixture comment speaks of "the other two" cases, which becomes false with two more, so it has to describe the new purpose as well. I expect the program to meet these checks as it stands, because they follow from the declared meaning of the `ActualCurve` fields.

@@ -16,8 +16,9 @@
 // Runs GetActualCurve on an observation file that updatecobs has written from the fake server's
 // export, so download and curve are tested together. SetUp must write the catalogue and redirect
 // the services before the refresh. The first test appends damaged lines to that file and checks
-// points, model and parameters; the other two replace it to reach the statuses for missing
-// elements and for no usable observation.
+// points, model and parameters; the others replace it, to reach the statuses for missing
+// elements and for no usable observation, and to set lines of another comet beside or in place
+// of those of the comet asked for.
 class QuickLook : public testing::Test {
 protected:
     void SetUp() override
@@ -103,4 +104,41 @@
     EXPECT_TRUE(curve.t.isEmpty());
 }
 
+TEST_F(QuickLook, OtherCometsDoNotChangeTheCurve)
+{
+    const QString file = QStringLiteral("config-files/comet-cobs.txt");
+    work.write(file, "C/2020 F3,2020/07/10.50,2.0\nC/2020 F3,2020/07/09.50,1.5\n");
+    const ActualCurve alone = GetActualCurve(QStringLiteral("C/2020 F3"), now);
+    ASSERT_EQ(alone.status, ActualCurve::Ok);
+    // Both count at 12:00 UT: 1 day 18 hours and 2 days 18 hours before now.
+    const QVector<double> days { -2, -3 };
+    EXPECT_EQ(alone.x, days);
+    ASSERT_FALSE(alone.t.isEmpty());
+    EXPECT_DOUBLE_EQ(alone.t.first(), -8);
+
+    // The older line of the other comet would start the model earlier, its damaged line would
+    // count as skipped.
+    work.write(file,
+        "C/2017 T2,2020/07/10.40,8.5\nC/2020 F3,2020/07/10.50,2.0\n"
+        "C/2017 T2,2020/07/xx.50,8.5\nC/2020 F3,2020/07/09.50,1.5\n"
+        "C/2017 T2,2020/07/01.50,9.0\n");
+    const ActualCurve mixed = GetActualCurve(QStringLiteral("C/2020 F3"), now);
+    ASSERT_EQ(mixed.status, ActualCurve::Ok);
+    EXPECT_EQ(mixed.skipped, 0);
+    EXPECT_EQ(mixed.x, alone.x);
+    EXPECT_EQ(mixed.y, alone.y);
+    EXPECT_EQ(mixed.t, alone.t);
+    EXPECT_EQ(mixed.m, alone.m);
+    EXPECT_EQ(mixed.params, alone.params);
+}
+
+TEST_F(QuickLook, OnlyAnotherCometObserved)
+{
+    work.write(QStringLiteral("config-files/comet-cobs.txt"), "C/2017 T2,2020/07/10.50,8.5\n");
+    const ActualCurve curve = GetActualCurve(QStringLiteral("C/2020 F3"), now);
+    EXPECT_EQ(curve.status, ActualCurve::NoObservations);
+    EXPECT_EQ(curve.skipped, 0);
+    EXPECT_TRUE(curve.x.isEmpty() && curve.t.isEmpty());
+}
+
 } // namespace
